readTextFrame can wait far longer than its timeoutMs, because ping, pong or continuation frames that arrive before a text frame each start the wait afresh. The limit should cover the whole call, so that a test fails on time instead of hanging.

readTextFrame sets the socket's receive timeout to the full timeoutMs once, before its loop. Ping, pong and continuation frames fall through and the loop reads again, with the same full timeout in force. The timeout therefore limits the silence before the next frame and not the length of the call. A peer that pings more often than timeoutMs, but sends neither text nor a close, keeps the call running for as long as it goes on.

Take a limit of 20000 ms and a ping every 6 seconds. At present the call does not return while the pings continue. With a deadline fixed at the start, the pings at 6, 12 and 18 seconds leave about 14000, 8000 and 2000 ms for the next read, and the call returns an empty string at about 20 seconds. With a limit of 2500 ms and a single ping after 1000 ms, the present code gives up at about 3500 ms, whereas the new code gives up at about 2500 ms.

I keep the first timeout exactly as it is and shorten it only after a frame that is skipped. Recomputing the remaining time before the first read as well would be harmful for very short limits: a limit of 1 ms would round down to 0, and the call could return without reading at all. readFrameContaining depends on this function and needs no change of its own, since a bounded read is what it should get. The split into seconds and microseconds is now needed twice, so it goes into a small local lambda.

When no whole millisecond is left, the function has to return at once, because a receive timeout of 0 probably means no limit on the socket. The result is the same empty string that the catch block gives. Text and binary frames are still returned as before. The socket may be left with a shorter receive timeout after the call, which matters only to code that reads from it without setting its own. A test should send pings at intervals shorter than the limit and check both the empty result and the elapsed time.

@@ -199,9 +199,14 @@
 }
 
 std::string readTextFrame(Poco::Net::WebSocket& socket, int timeoutMs) {
+    // The limit covers the whole call, however many frames are skipped before a text frame.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000
     // microseconds.
-    socket.setReceiveTimeout(Poco::Timespan(timeoutMs / 1000, (timeoutMs % 1000) * 1000));
+    const auto limitReceive = [&socket](int ms) {
+        socket.setReceiveTimeout(Poco::Timespan(ms / 1000, (ms % 1000) * 1000));
+    };
+    limitReceive(timeoutMs);
     std::string buffer(1 << 20, '\0');
     try {
         for (;;) {
@@ -212,9 +217,15 @@
             // Zero bytes with no flags means the peer ended the connection without a close frame.
             if (n <= 0 && (flags == 0 || opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE)) return std::string();
             if (opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE) return std::string();
-            // Ping, pong and continuation frames fall through, and the loop reads again.
             if (opcode == Poco::Net::WebSocket::FRAME_OP_TEXT || opcode == Poco::Net::WebSocket::FRAME_OP_BINARY)
                 return buffer.substr(0, static_cast<std::size_t>(n));
+            // Ping, pong and continuation frames are skipped, and the loop reads again with only
+            // the time still left. With none left the call ends here, as on a time-out.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                    .count();
+            if (left <= 0) return std::string();
+            limitReceive(static_cast<int>(left));
         }
     } catch (const Poco::Exception&) {
         return std::string();
